A preSolve or postSolve handler can write a negative friction or restitution to a contact, and it is accepted silently, although neither has a physical meaning below zero. Refuse such writes with the existing warning, so that sign mistakes surface, and document the allowed range.

The setters for friction and restitution compare the new value with the current one as floats, return when they are equal, and then refuse only what fails qIsFinite. A negative number is finite, so it passes. That matters because Box2D probably uses friction as the factor that limits the tangential impulse and restitution as the factor for the rebound speed. A negative factor would then make bodies slide or sink in ways that are hard to trace back to a wrong sign in a handler. The property documentation does not mention a lower limit either.

I put the rule into one small file-local function, isCoefficient, which requires a finite value that is at least zero, and both setters ask it. Clamping to zero would be the alternative, but the setters already answer a bad value with a warning and an early return, and clamping would hide the mistake. I leave tangentSpeed alone, because it is a speed along the surface and its sign probably selects the direction. I also set no upper limit, since a large friction or a restitution above one can be a deliberate game effect.

Take a contact whose friction is 0.2 and a handler that writes -0.5. Today the floats differ and qIsFinite(-0.5) is true, so the write gets past the check. With the new condition, isCoefficient(-0.5) is false, the handler gets "Contact: Invalid friction: -0.5", and the friction remains 0.2. Writing 0 to the same contact is still accepted, because the lower bound is inclusive. NaN is still refused, because qIsFinite remains part of the rule.

The equality test stays first, so writing back the value that the contact already has returns without a warning, even if that value is negative. A test should write -0.5 and 0 to both properties from a preSolve handler. It should expect the warning and the old value for -0.5, expect 0 to be taken, and check that contactUpdated is not emitted for the refused write.

@@ -49,11 +49,14 @@
 */
 /*!
     \qmlproperty real Contact::friction
-    The contact's friction, mixed from the two fixtures' unless written.
+    The contact's friction, mixed from the two fixtures' unless written. Writing a
+    negative or non-finite value gives a warning and leaves the friction as it is.
 */
 /*!
     \qmlproperty real Contact::restitution
     The contact's restitution, the larger of the two fixtures' unless written.
+    Writing a negative or non-finite value gives a warning and leaves the
+    restitution as it is.
 */
 /*!
     \qmlproperty real Contact::tangentSpeed
@@ -125,12 +128,20 @@
     return contact ? contact->GetFriction() : 0;
 }
 
+// Box2D multiplies impulses by the friction and approach speeds by the
+// restitution; a negative factor has no physical meaning there. There is no
+// upper limit: a restitution above 1 makes bodies gain speed, which games use.
+static bool isCoefficient(qreal value)
+{
+    return qIsFinite(value) && value >= 0;
+}
+
 void Box2DContact::setFriction(qreal friction)
 {
     b2Contact *contact = current();
     if (!contact || contact->GetFriction() == float(friction))
         return;
-    if (!qIsFinite(friction)) {
+    if (!isCoefficient(friction)) {
         qWarning() << "Contact: Invalid friction:" << friction;
         return;
     }
@@ -149,7 +160,7 @@
     b2Contact *contact = current();
     if (!contact || contact->GetRestitution() == float(restitution))
         return;
-    if (!qIsFinite(restitution)) {
+    if (!isCoefficient(restitution)) {
         qWarning() << "Contact: Invalid restitution:" << restitution;
         return;
     }
